The rate card tests cover rating with and without a store link, and Later, but not the overlay's handling of the back key. Cover going back both from the untouched card and during the thanks, so that a card stuck on screen is noticed.

The comment above the RateCard fixture says that the tests follow the card to its end by each way out, and then names three: rating with a store link, rating without one, and Later. RateDialogOverlay has a fourth. Its Back() is documented as the back key's action, and it means Later on an untouched card or the end of the thanks on a card that is already thanking. Those are two situations with one entry point, so a regression could break one and leave the other working. During the thanks it matters more, because the overlay takes no more presses then, and going back is the player's way to avoid waiting.

I want one test that runs both situations in a loop over a bool. Each pass installs a fresh LocalRateDialog without a store link, since a link would make Rate close the card instead of thanking the player. I call Back() directly rather than feeding a key press, because the behaviour in question is the overlay's own. How the key reaches Back() is a separate matter that this test does not claim to cover. The fixture comment also has to name the back key, otherwise its list of ways out becomes incomplete.

Closing takes effect with the next frame, so the test steps once after Back() before it looks at Showing(). That single step also gives the thanking case its value. The thanks last kThanksSeconds, which is 1.5 seconds, so one frame after the press on Rate the card cannot have closed by timing out. Checking that Showing() still returns the card just before Back() rules out an earlier close as well.

With false, thanking() is false, Back() acts as Later, and Showing() is null after one step. With true, the click on Rate makes thanking() true, and Back() must give the same null after one step. If Back() ignored a thanking card, Showing() would still return that card and the second pass would fail, with SCOPED_TRACE telling which pass it was. At present the fixture's list has no entry for either input.

@@ -26,7 +26,7 @@
 namespace {
 
 // Follows the rate card from RateDialog::ForceShow to its end by each way out: rating with a store
-// link, rating without one, and Later. RateDialogOverlay::Showing() gives the one card that is up,
+// link, rating without one, Later and the back key. Showing() gives the one card that is up,
 // and RecordOpenedUrls catches links so that none leaves the test. Closing takes effect with the
 // next frame, so the tests step before they look for it. The last test is about the command-line
 // options, which write to the shared configuration before the services are installed.
@@ -134,6 +134,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RateCard, BackClosesTheUntouchedCardAndCutsTheThanksShort) {
+    for (bool thanks : {false, true}) {
+        SCOPED_TRACE(thanks);
+        // No store link, so that Rate leaves the card up with its thanks.
+        RateDialog::Install(std::make_shared<LocalRateDialog>());
+        RateDialog::ForceShow();
+        RateDialogOverlay* card = RateDialogOverlay::Showing();
+        ASSERT_NE(card, nullptr);
+        Step();
+        if (thanks)
+            ClickOn(RectOf(card->rateButton()));
+        ASSERT_EQ(RateDialogOverlay::Showing(), card);
+        EXPECT_EQ(card->thanking(), thanks);
+        card->Back();
+        // A single frame is far shorter than kThanksSeconds, so it is Back that closes the card.
+        Step();
+        EXPECT_EQ(RateDialogOverlay::Showing(), nullptr);
+    }
+}
+
 TEST_F(RateCard, TheOptionsSwitchTheAdsOffAndMoveThePictures) {
     test_support::TempDir pictures{"services"};
     auto options = LocalServices::CommandLineOptions();
